When an attestation dump fails partway, its error handling leaves loose ends. If the dump stops after the REE data tool has run for the nonce, the tool's clean-up is skipped and its files stay behind. The clean-up should run in that case too. Some messages also mislead or are missing. A copy that was fully written but failed on closing is reported as a partial write with two equal counts. A data block that cannot be created goes unnoticed at that point. Collected SPDM records that the block refuses are dropped without the dump saying so. Each case needs its own clear error line.

The most consequential gap is in `pta_invoke_att_dump`. Once `att::ree_data_tool_make` succeeds, the tool has run for this nonce, and `att::ree_data_tool_clean` is called only near the end, after `_pta_invoke_att_dump` has returned. When `start_block` returns false, the function returns -1 before reaching that call. An exception thrown in between goes straight to the `catch (...)` handler, which only reports it and returns -1. In both cases whatever the tool made stays on the board until something else removes it.

The simplest repair is another `att::ree_data_tool_clean(KARST_SITE)` in front of the `return -1` that follows `start_block`. That covers one path but not exceptions, and the next early return would have to remember it again. The file already relies on owners such as `HeapBuffer` to release things on every path, so I do the same here: a small class, `ReeDataCleanup`, holds the duty to clean up and discharges it in its destructor unless `run()` has already done so.

I construct it right after the check of `ree_data_tool_make`. If the tool was refused, the function has already returned and no clean-up is owed, which is today's behaviour. From that point on, a false result from `start_block` and an exception from any later step both pass through the destructor.

The destructor needs care. `ree_data_tool_clean` may well allocate while it builds its command, so I have to assume that it can throw, and an exception leaving a destructor ends the process. The destructor therefore catches everything. It prints nothing for it, because the failure that stopped the dump either has its message already or is on its way to the handler of the exported call, and a second line about the clean-up would only obscure the first.

The path that reaches the end is different, and I want to keep it as it is. There the clean-up is called directly, and an exception from it reaches the handler and makes the call return -1. For that reason `run()` does not catch. It clears `owed_` before it calls the tool, so an exception from `run()` does not make the destructor try a second time. The clean-up still comes after the secure world has answered, and `rc` is still what the caller receives. `karstd` calls this entry point directly and compares its result with 0, so that result must not shift.

The second problem is in `keep_copy`. One condition covers both a failed close and a short `fwrite`, and both print the partial-write message. Suppose all 65536 bytes of the block are accepted and `file.file.close()` then fails because the disk is full. The present line says "Partial write to dump file" with "written: 65536, expected: 65536", which contradicts itself and hides the cause.

I separate the two. The stream is closed first in every case, and `errno` is saved immediately, before any other call can change it. A short count still prints the existing text word for word, and it takes precedence when the close fails as well, since it is the more specific fact. Only a full count followed by a failed close prints the new line. With a full disk, the same example gives "Failed to flush dump file:" with the path and the text of `ENOSPC` in brackets. Neither case stops the dump, as the comment above the function promises; I only reword that comment, since "neither" no longer fits three kinds of failure.

The third gap is that the result of `pta20_datablk_create` is dropped. Its arguments are fixed here, so I do not expect it to fail in ordinary use. If it ever does, though, the code goes on to store the archive into something that is not a valid block, and the error then names the key instead of the real cause. Checking the result and returning false with a message that gives the size puts the report where the fault is. It follows the same pattern as the allocation check just above it.

The fourth is in `add_evidence`, where the result of `pta20_datablk_set` for the evidence key is ignored. The comment there explains that the store is refused, with the data block's own message, when there is no block or there are no records, and those two cases are expected. A different case is hidden among them: records were collected and a block exists, but the store still fails. Take an archive of 40000 bytes and records of 30000 bytes. Together they exceed the 65536 bytes of the block, so the records are left out and the dump goes on to the secure world without them. The dump itself says nothing about that.

For that case I print a line under the calling routine's name with the key, the size of the records, and how much of the block's data area is in use. In the example it reports 30000 bytes against an area of 65520 bytes, which is the block less its 16-byte header, with a little over 40000 used. Both numbers come from `pta20_datablk_get_info`. It answers -1 for the used length when the records fill the area, so I show the full size then rather than a negative number. The condition requires both a block and a non-zero `klv_used`, so the two expected refusals gain no extra line.

I considered making a refused evidence store end the dump, but the function's stated rule is that unusable evidence is reported and left out, and callers that receive a dump today should keep receiving it. The root CAs are also still added afterwards, because they are much smaller and may fit where the records did not.

Tests should pin down three things. With an archive that cannot be stored, the tool is run with its clean-up mode once and the call returns -1; with a successful dump it is also cleaned exactly once. With records too large for the remaining space, the new line appears and the result stays that of the secure world. With no block or no records, the output stays as it is. The close failure is harder to provoke and probably needs an injected fault in `fclose`.

@@ -18,7 +18,9 @@
 #include "core/run_root.hpp"
 #include "core/session_scope.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,7 +35,38 @@
 constexpr size_t KEY_FIELD = 64;
 constexpr char SPDM_EVIDENCE_KEY[] = "SPDMDevInvt_v1_klvs";
 
-// Writes the block as sent, into a file created fresh; neither failure stops the dump.
+// The REE data tool's clean-up, owed from the moment the tool has run for a nonce. A dump that
+// comes to its end calls run(); one that stops earlier, by a failure or an exception, leaves
+// the clean-up to the destructor.
+class ReeDataCleanup {
+  public:
+    explicit ReeDataCleanup(karst::log::Site site) : site_(site) {}
+    ReeDataCleanup(const ReeDataCleanup &) = delete;
+    ReeDataCleanup &operator=(const ReeDataCleanup &) = delete;
+    ~ReeDataCleanup() {
+        if (!owed_) {
+            return;
+        }
+        try {
+            att::ree_data_tool_clean(site_);
+        } catch (...) {
+            // What stopped the dump is reported already, or is on its way to the call's handler.
+        }
+    }
+
+    // Cleans up now; an exception is the caller's, and the clean-up is not tried again.
+    void run() {
+        owed_ = false;
+        att::ree_data_tool_clean(site_);
+    }
+
+  private:
+    karst::log::Site site_;
+    bool owed_ = true;
+};
+
+// Writes the block as sent, into a file created fresh; a failure is reported and does not stop
+// the dump.
 void keep_copy(const HeapBuffer &block) {
     const std::string path = karst::platform_path(paths::ATT_DUMP_COPY);
     board::Stream file = board::create_stream(paths::ATT_DUMP_COPY, "wb", KARST_SITE);
@@ -45,9 +78,13 @@
         return;
     }
     const size_t written = std::fwrite(block.data(), 1, block.size(), file.get());
-    if (!file.file.close() || written != block.size()) {
+    const bool closed = file.file.close();
+    const int close_error = errno;
+    if (written != block.size()) {
         KARST_E("Partial write to dump file: %s (written: %zu, expected: %zu)\n", path.c_str(),
                 written, block.size());
+    } else if (!closed) {
+        KARST_E("Failed to flush dump file: %s (%s)\n", path.c_str(), std::strerror(close_error));
     }
 }
 
@@ -73,7 +110,10 @@
         KARST_E_AT(site, "Failed to malloc space for datablk\n");
         return false;
     }
-    pta20_datablk_create(DATABLK_MAGIC_ATT, block.data(), BLOCK_SIZE);
+    if (pta20_datablk_create(DATABLK_MAGIC_ATT, block.data(), BLOCK_SIZE) != 0) {
+        KARST_E_AT(site, "Failed to create datablk of %u bytes\n", BLOCK_SIZE);
+        return false;
+    }
     char key[KEY_FIELD];
     std::snprintf(key, sizeof key, "ReeData_v%d_tgz", REE_DATA_VERSION);
     if (pta20_datablk_set(DATABLK_MAGIC_ATT, key, archive.data(), archive.size(), block.data()) !=
@@ -86,12 +126,21 @@
 
 // The SPDM evidence added to the block: the records of certificate chains and measurements
 // under one key, then the root CAs. Evidence that cannot be used is reported and left out.
-void add_evidence(const HeapBuffer &klv, const HeapBuffer &block) {
+void add_evidence(const HeapBuffer &klv, const HeapBuffer &block, karst::log::Site site) {
     uint32_t klv_used = 0;
     att::spdm_collect_cert_chains(klv.data(), att::SPDM_KLV_BUFFER_SIZE, &klv_used);
     att::spdm_collect_measurements(klv.data(), att::SPDM_KLV_BUFFER_SIZE, &klv_used);
     // Without a block, or with no records, the data block refuses this store with its message.
-    pta20_datablk_set(DATABLK_MAGIC_ATT, SPDM_EVIDENCE_KEY, klv.data(), klv_used, block.data());
+    const int rc = pta20_datablk_set(DATABLK_MAGIC_ATT, SPDM_EVIDENCE_KEY, klv.data(), klv_used,
+                                     block.data());
+    if (rc != 0 && block && klv_used != 0) {
+        // Records were collected, and the dump goes on without them. The used length is -1 when
+        // the data area is full.
+        const int32_t area = pta20_datablk_get_info(block.data(), DATABLK_INFO_MAX_LEN);
+        const int32_t used = pta20_datablk_get_info(block.data(), DATABLK_INFO_USED_LEN);
+        KARST_E_AT(site, "SPDM evidence left out: key[%s] of %u bytes, block has %d of %d used\n",
+                   SPDM_EVIDENCE_KEY, klv_used, used < 0 ? area : used, area);
+    }
     att::spdm_add_root_cas(block.data());
 }
 
@@ -114,17 +163,18 @@
     if (!att::ree_data_tool_make(nonce, KARST_SITE)) {
         return -1;
     }
+    ReeDataCleanup cleanup(KARST_SITE);
     HeapBuffer block;
     if (!start_block(block, KARST_SITE)) {
         return -1;
     }
-    add_evidence(klv, block);
+    add_evidence(klv, block, KARST_SITE);
     if (block) {
         keep_copy(block);
     }
     const int rc = _pta_invoke_att_dump(PTA_DALU_CMD_ATT_DUMP, nonce, block.data(),
                                         block ? BLOCK_SIZE : 0, path_buf, path_buf_size);
-    att::ree_data_tool_clean(KARST_SITE);
+    cleanup.run();
     return rc;
 } catch (...) {
     return KARST_CAUGHT(-1);
